On a screen too small for the main window, the program lowers the high-DPI factor as far as the window needs, and a user who reads small text poorly cannot limit that. Let the environment variable LEAST_SCREEN_SCALE set the lowest factor to accept, never raising a screen above its own.

ScaleScreensToFit takes each screen's devicePixelRatio as own, measures the available area in device pixels and appends whatever ScaleThatFits returns. Apart from a floor of 1, the fit of the window is the only consideration. Someone who chose 150 % because smaller text is hard to read gets a smaller factor anyway, and nothing in this loop lets them refuse it. A larger factor is still usable, because the main window already asks FormViewSize for a view that fits the available area, and the form scrolls in that view when it is too large.

The limit belongs in this loop and not in ScaleThatFits, which is a calculation on its arguments that tests call directly; reading the environment there would make its results depend on the user's session. A new parameter would have to be passed down from the callers. An environment variable suits the moment as well, since the factors are set before any window exists. A plain on/off switch would be simpler, but it would force a choice between the full factor and the fitted one, with nothing in between.

Take a screen whose own factor is 1.5 and for which ScaleThatFits gives 1.125. Today 1.125 is appended. With LEAST_SCREEN_SCALE=1.25 the appended factor is 1.25, and with LEAST_SCREEN_SCALE=2 it is 1.5, because the limit is capped at own. In that last case changed stays false for this screen, so it counts as having kept its own factor.

An unset variable, or text that is not a number, converts to 0, so std::max picks the fitted factor as before. A value between eighths is rounded up, so 1.3 becomes 1.375: the result is still at least what the user asked for, and layout pixels stay on the eighth steps that ScaleThatFits uses. A test should pin down the unset variable, a limit between the fitted and the own factor, and a limit above own. It has to restore the environment afterwards, as other tests in the same process probably measure screens too.

@@ -17,6 +17,19 @@
 constexpr QSize kDeveloperForm(1170, 667);
 // The menu bar above the form, at the layout's 13-pixel menu font.
 constexpr int kMenuBarHeight = 24;
+// The environment variable for the lowest factor the user accepts on a
+// screen too small for the window: some would rather scroll the form than
+// read it smaller.
+constexpr char kLeastScaleVariable[] = "LEAST_SCREEN_SCALE";
+
+// The user's lowest factor for a screen whose own factor is own: rounded up
+// to an eighth, as ScaleThatFits steps, and never above the screen's own.
+// 0, no limit, where the variable is unset or not a number.
+qreal LeastScale(qreal own)
+{
+    const qreal least = std::ceil(qgetenv(kLeastScaleVariable).toDouble() * 8) / 8;
+    return std::min(own, least);
+}
 
 qint64 Area(const QRect& rect)
 {
@@ -102,7 +115,9 @@
         // The available area in device pixels.
         const QSize available(qRound(screen->availableGeometry().width() * own),
                               qRound(screen->availableGeometry().height() * own));
-        factors.append(ScaleThatFits(own, available, room));
+        // The user's limit goes before the fit: the form then scrolls in
+        // what the screen leaves (FormViewSize).
+        factors.append(std::max(ScaleThatFits(own, available, room), LeastScale(own)));
         changed = changed || !qFuzzyCompare(factors.last(), own);
     }
     if (!changed)
